A system information box with ID 0 has no item, and IsValid treats it that way. GetListLabel, however, still gives such a box a name when the item list holds an entry of type 0. Its label should be empty, so that object lists do not show an item the box does not have.

IsValid and GetListLabel disagree about ID 0. IsValid tests ID != 0 before it calls FindItem, and its comment says that 0 stands for no item whatever the list contains. GetListLabel calls FindItem with the bare ID and copies the Name of whatever comes back. FindItem rejects only a null list and otherwise compares item.Type with the id, so 0 is an ordinary search value there. SYSINFO_ITEM starts with Type 0, so a default-constructed entry is already enough to produce a match.

Take a running display whose list holds an entry of type 0 named "None" and one of type 4 named "Clock". For a box with ID 0, IsValid returns FALSE today, but GetListLabel yields "None". With the rule moved into the lookup, IsValid still returns FALSE and the label is empty. For a box with ID 4, both versions return TRUE from IsValid and "Clock" as the label.

I could repeat the ID != 0 test in GetListLabel, but then the rule would exist twice and another FindItem call could miss it again. FindItem is the better place, because both functions go through it and both already treat a null result as no item. IsValid then needs no test of its own, and its result stays the same for any ID and list. I give the value 0 a name, kNoItem, next to the clock and elapsed-time IDs, so that the condition in FindItem explains itself. The comment above GetListLabel also has to change: it says that the label is empty when no entry has the ID, which no longer covers an entry of type 0.

A test should use a host whose running-display list contains an entry of type 0 with a non-empty name. It should pin down that a box with ID 0 gets an empty label, even if the string passed in held text before, and that IsValid stays FALSE. A box with the ID of another entry should still get that entry's name, and an ID without an entry should still give an empty label.

@@ -19,12 +19,15 @@
 // The clock and the elapsed time change with every timer tick.
 constexpr int kClockItem = 4;
 constexpr int kElapsedItem = 5;
+// The ID of a box without an item, whatever the list contains.
+constexpr int kNoItem = 0;
 
 // The result points into the list itself, so it must not be kept after the list changes. Null
-// means no list or no matching entry.
+// means no list, no matching entry or kNoItem, which is not looked up even if an entry has that
+// type.
 const SYSINFO_ITEM* FindItem(const std::vector<SYSINFO_ITEM>* items, int id)
 {
-    if (items == nullptr)
+    if (items == nullptr || id == kNoItem)
         return nullptr;
     const auto found
         = std::find_if(items->begin(), items->end(), [id](const SYSINFO_ITEM& item) { return item.Type == id; });
@@ -52,10 +55,10 @@
     ReleaseBackground();
 }
 
-// ID 0 stands for no item, whatever the list contains.
+// FindItem rejects kNoItem, so a box without an item is not valid.
 BOOL CInsideDisp::IsValid()
 {
-    return ID != 0 && FindItem(CurrentSystemInfoItems(), ID) != nullptr ? TRUE : FALSE;
+    return FindItem(CurrentSystemInfoItems(), ID) != nullptr ? TRUE : FALSE;
 }
 
 void CInsideDisp::Prepare(const RECT* rect, win::CDC* dc)
@@ -128,14 +131,14 @@
     return NonClear != 0 ? TRUE : FALSE;
 }
 
-// The label stays empty without a host, while the startup page is being made, or when no entry has
-// this ID.
+// The label stays empty without a host and while the startup page is being made.
 void CInsideDisp::GetListLabel(std::string& label) const
 {
     label.clear();
     const CDisplayObjectHost* host = shape_access::Host();
     if (host == nullptr || shape_access::IsMakingStartupPage())
         return;
+    // It also stays empty for a box without an item and for an ID that no entry has.
     if (const SYSINFO_ITEM* item = FindItem(&host->GetSystemInfoItems(FALSE), ID))
         label = item->Name;
 }
